When a page's design layer is placed with a negative scale, its content box arrives with reversed corners, and the `offsetInfo` block does not allow for that. `allContentBBox` gets a negative width or height and a position at the wrong edge, so the cut-line offset is measured from the wrong corner. For such layers, please write the real upper-left corner and a positive size, and base the offsets on that corner. Also record the reversed axes in a `mirrored` attribute of `allContentBBox`: `x`, `y` or `xy`. Layers that are not mirrored must keep their exact text.

`append_offset_info` takes the all-content box as it comes. It uses `a.min_x` as the left edge, `in.pdf_height - a.max_y` as the top, and the differences `a.max_x - a.min_x` and `a.max_y - a.min_y` as the size. That is correct only while `min_x` does not exceed `max_x` and `min_y` does not exceed `max_y`.

The `ContentBox` type does not promise this order. Its declaration says that the box is not normalised and that a design matrix with a negative scale turns it round. The box is built from the matrix as (e, f, e + a, f + d), so a negative `a` puts `max_x` left of `min_x`, and a negative `d` puts `max_y` below `min_y`. A mirrored layer is therefore a legitimate input, and this function is where the reversed corners become wrong text.

The wrong position matters more than the negative size. `off_x` and `off_y` subtract the content corner from the cut-line corner, and the millimetre values are computed from them. With a reversed box, the cut-line corner is the upper left one and the content corner is not, so the difference is not the distance the element describes. A reader that places artwork from it would be off by the full width or height of the content.

Take a page 200 points high, a cut-line box from (30, 40) to (90, 110), a drawing origin of (30, 40) and ratio 2. The content box has `min_x` 130, `max_x` 10, `min_y` 20 and `max_y` 100, so it is mirrored horizontally. Today `allContentBBox` gets x 130, width -120 and `artboard_x` 200, and `off_x` is 30 - 130 = -100. That says the cut line starts 100 points left of the content, although the content really starts at 10.

With the corners ordered first, the same input gives x 10, width 120 and `artboard_x` (10 - 30) * 2 = -40. `off_x` becomes 20, which is 7.055556 mm instead of -35.277778 mm. The vertical values do not move, since that axis is in order: y is 200 - 100 = 100, the height is 80 and `off_y` is 90 - 100 = -10. The element also gets `mirrored="x"`.

The vertical case behaves the same way. If `min_y` is 180 and `max_y` is 60 on that page, the present code writes y 140 and height -120, and `off_y` is 90 - 140 = -50. The upper edge is really at 180, so the new y is 20, the height is 120 and `off_y` is 70, with `mirrored="y"`.

Ordering the corners alone would repair the numbers, but it would also drop a fact that the negative size carried by accident, namely that the layer is mirrored. Anyone who lays the artwork back under the cut line needs to know that. I therefore keep it as an explicit attribute. One attribute with the values `x`, `y` and `xy` is enough, because each letter names an axis whose edges arrive reversed.

I write `mirrored` only when at least one axis is reversed, and I place it after `artboard_y`. The header states that the document's text is exact and that some elements are matched by text, so an attribute such as `mirrored="none"` on every page would change output that is correct today. `allContentBBox` is not among the elements the header names as matched by text, so an extra trailing attribute in the mirrored case is a reasonable place for the information.

I considered normalising the box where it is read, but `ContentBox` is documented as not normalised, and by then the direction would be lost for this block. I also considered ordering it in `cutline_svg_tree` before the call. However, `append_offset_info` is declared in the header and can be called directly, so a direct caller would still get the wrong corner. The function that turns boxes into text is the right place.

The cut-line box, the content box and the silhouette box all go through the same conversion: left edge, page height less the upper edge, width and height. I put it in one small struct with one function that fills it, and use it for all three. The offset is meaningful only if both of its corners follow the same rule, and a shared function guarantees that. It also holds the centre calculation that the silhouette delta needs for two boxes.

For boxes in order, the arithmetic must remain the same operations on the same operands, because the text has six decimals and signed zeros count. The ordering step selects edges by comparison and does no arithmetic of its own. The width is still the larger edge minus the smaller one, and the centre is still the corner plus half the size. A cut-line or silhouette box normally has its corners in order, so its attributes stay as they are. If one came in reversed it would be ordered as well, but I write `mirrored` only for the design layer, since only that box has a matrix behind it.

A box with equal edges on an axis counts as not mirrored, because the comparison is strict. This is right for a matrix whose `a` or `d` is 0: the size is 0 and there is no direction to report. When both axes are reversed, the result equals a half turn of the layer, and `xy` describes that without a separate word for rotation.

References need some care, since adding a child may move its siblings. The content element is completed, including its `mirrored` attribute, before `offset` is added to the same parent. The cut-line values needed later for the offset and the silhouette delta live in a plain local struct and not in an element, so nothing stale is read.

A test should build a tree with a content box reversed in x, one reversed in y and one reversed in both, and check the position, the positive size, `offset` and the value of `mirrored` for each. It should also check that a box in order has no `mirrored` attribute and that a reversed box gives the same position and offsets as its ordered twin. That last comparison pins the rule directly. The existing tests with boxes in order should pass as they are.

@@ -3,7 +3,9 @@
  * page's box is first read from the PDF again, and a failure there only leaves out the offset
  * block. The kept paths are then moved to the origin, measured in points and, last, scaled as they
  * are drawn, with the metadata placed before them. Adding a child may move its siblings in memory,
- * so each element is completed before the next one is added beside it.
+ * so each element is completed before the next one is added beside it. The design layer's box
+ * arrives with its corners reversed when the layer is mirrored; the offset block puts them in
+ * order first and names the mirrored axes.
  */
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -30,6 +32,45 @@
 
 // The larger of `floor` and `v`; `floor` also for NaN.
 double at_least(double floor, double v) { return v > floor ? v : floor; }
+
+// A box as the offset block writes it: upper left corner and size in points, the size never
+// negative. The flags tell on which axes the box came with its edges reversed.
+struct PlacedBox {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  bool mirrored_x = false;
+  bool mirrored_y = false;
+
+  double center_x() const { return x + width / 2.0; }
+  double center_y() const { return y + height / 2.0; }
+};
+
+// Orders the edges of `box`, then measures y from the page height down to the upper edge. A box
+// from x 130 to 10 gives x 10, width 120 and mirrored_x. Equal edges are not mirrored.
+PlacedBox place_box(const geometry::Box& box, double pdf_height) {
+  PlacedBox placed;
+  placed.mirrored_x = box.max_x < box.min_x;
+  placed.mirrored_y = box.max_y < box.min_y;
+  const double left = placed.mirrored_x ? box.max_x : box.min_x;
+  const double right = placed.mirrored_x ? box.min_x : box.max_x;
+  const double lower = placed.mirrored_y ? box.max_y : box.min_y;
+  const double upper = placed.mirrored_y ? box.min_y : box.max_y;
+  placed.x = left;
+  placed.y = pdf_height - upper;
+  placed.width = right - left;
+  placed.height = upper - lower;
+  return placed;
+}
+
+// The value of the `mirrored` attribute: "x", "y" or "xy"; empty for a box that came in order.
+std::string mirrored_axes(const PlacedBox& box) {
+  std::string axes;
+  if (box.mirrored_x) axes += 'x';
+  if (box.mirrored_y) axes += 'y';
+  return axes;
+}
 
 // Recurses through the children in order. Attribute values are escaped but names are written as
 // they stand, so they must be valid XML names.
@@ -61,6 +102,23 @@
     {"dpi", "dpi"}, {"coverage", "coverage"}, {"islands", "islands"},
     {"merge", "merge"}, {"points", "vertex_count"}};
 
+// Sets the position and size of `box` on `el`, in points.
+XmlElement& set_box(XmlElement& el, const PlacedBox& box) {
+  return el.set("x", f6(box.x))
+      .set("y", f6(box.y))
+      .set("width", f6(box.width))
+      .set("height", f6(box.height));
+}
+
+// Adds `box` to `info` with its position on the drawing as well. Artboard values subtract the
+// drawing's origin and then scale, as the paths do: x 30 with min_x 10 and ratio 2 gives 40.
+XmlElement& add_artboard_box(XmlElement& info, std::string name, const PlacedBox& box,
+                             const OffsetInfoInput& in) {
+  return set_box(info.add(std::move(name)), box)
+      .set("artboard_x", f6((box.x - in.min_x) * in.ratio))
+      .set("artboard_y", f6((box.y - in.min_y) * in.ratio));
+}
+
 }  // namespace
 
 XmlElement& XmlElement::add(std::string child_name) {
@@ -102,34 +160,20 @@
   info.set("note", "Offset between cutline and all content");
   const double r = in.ratio;
 
-  const double ci_x = in.bbox.min_x;
-  const double ci_y = in.pdf_height - in.bbox.max_y;
-  const double ci_width = in.bbox.max_x - in.bbox.min_x;
-  const double ci_height = in.bbox.max_y - in.bbox.min_y;
-  info.add("cutlineBBox")
-      .set("x", f6(ci_x))
-      .set("y", f6(ci_y))
-      .set("width", f6(ci_width))
-      .set("height", f6(ci_height))
-      .set("artboard_x", f6((ci_x - in.min_x) * r))
-      .set("artboard_y", f6((ci_y - in.min_y) * r));
-
-  const ContentBox& a = in.all_content;
-  const double ai_x = a.min_x;
-  const double ai_y = in.pdf_height - a.max_y;
-  // Artboard values subtract the drawing's origin and then scale, as the paths do: x 30 with min_x
-  // 10 and ratio 2 gives 40.
-  info.add("allContentBBox")
-      .set("x", f6(ai_x))
-      .set("y", f6(ai_y))
-      .set("width", f6(a.max_x - a.min_x))
-      .set("height", f6(a.max_y - a.min_y))
-      .set("artboard_x", f6((ai_x - in.min_x) * r))
-      .set("artboard_y", f6((ai_y - in.min_y) * r));
-
-  // A negative x means the cut line starts left of the content: 10 - 30 = -20.
-  const double off_x = ci_x - ai_x;
-  const double off_y = ci_y - ai_y;
+  const PlacedBox cut = place_box(in.bbox, in.pdf_height);
+  add_artboard_box(info, "cutlineBBox", cut, in);
+
+  // A design matrix with a negative scale gives a box with reversed edges. `mirrored` is written
+  // only then, so the text for every other layer has no such attribute.
+  const PlacedBox content = place_box(in.all_content, in.pdf_height);
+  XmlElement& content_element = add_artboard_box(info, "allContentBBox", content, in);
+  const std::string mirrored = mirrored_axes(content);
+  if (!mirrored.empty()) content_element.set("mirrored", mirrored);
+
+  // A negative x means the cut line starts left of the content: 10 - 30 = -20. Both corners are
+  // the upper left ones, so this holds for a mirrored layer too.
+  const double off_x = cut.x - content.x;
+  const double off_y = cut.y - content.y;
   const double off_x_mm = off_x * kMmPerPoint;
   const double off_y_mm = off_y * kMmPerPoint;
   info.add("offset")
@@ -149,23 +193,13 @@
   // corners: a silhouette from x 0 to 100 and a cut line from 10 to 80 have centres 50 and 45, so
   // x is 5.
   if (in.silhouette_bbox) {
-    const geometry::Box& s = *in.silhouette_bbox;
-    const double si_x = s.min_x;
-    const double si_y = in.pdf_height - s.max_y;
-    const double si_w = s.max_x - s.min_x;
-    const double si_h = s.max_y - s.min_y;
-    const double sil_cx = si_x + si_w / 2.0;
-    const double sil_cy = si_y + si_h / 2.0;
-    info.add("silhouetteBBox")
-        .set("x", f6(si_x))
-        .set("y", f6(si_y))
-        .set("width", f6(si_w))
-        .set("height", f6(si_h))
-        .set("cx", f6(sil_cx))
-        .set("cy", f6(sil_cy));
-    const double cut_cx = ci_x + ci_width / 2.0;
-    const double cut_cy = ci_y + ci_height / 2.0;
-    info.add("silhouetteDelta").set("x", f6(sil_cx - cut_cx)).set("y", f6(sil_cy - cut_cy));
+    const PlacedBox silhouette = place_box(*in.silhouette_bbox, in.pdf_height);
+    set_box(info.add("silhouetteBBox"), silhouette)
+        .set("cx", f6(silhouette.center_x()))
+        .set("cy", f6(silhouette.center_y()));
+    info.add("silhouetteDelta")
+        .set("x", f6(silhouette.center_x() - cut.center_x()))
+        .set("y", f6(silhouette.center_y() - cut.center_y()));
   }
 }
 
@@ -273,7 +307,8 @@
     }
 
     // Both boxes are needed, as the offset is the distance between them; a page standing in for
-    // the cut-line box does not count.
+    // the cut-line box does not count. `all_content` is passed on as it was read, since the order
+    // of its corners tells whether the layer is mirrored.
     if (all_content && in.bbox) {
       append_offset_info(meta, OffsetInfoInput{*in.bbox, *all_content, in.silhouette_bbox, min_x,
                                                min_y, pdf_height, ratio});
